The listing code for who is in chat repeats itself. who_list, cmd_who_full and cmd_who_summary each spell out the same walk over the lines the viewer may see, and the first two also repeat the heading and the line-number column set-up. Four marker conditions carry the same test for the viewer's own row, and two places write out the same range check for a channel slot. A change to one of these rules can easily miss a copy. State each of them once. The output of "/s", "/sc", "/sf" and "/ss" must stay exactly as it is.

Three routines walk the lines in the same way. who_list, cmd_who_full and cmd_who_summary each run from 0 to nterms, skip what listed() refuses for the viewer and fetch the area with chat_area_of. The visibility rule itself already sits in listed(), but every loop has to remember to ask it. A listing that forgot the call would show invisible callers to someone who is not a chat sysop, so this is the repetition I most want to remove.

The walk becomes a small function template, for_each_listed, which takes the viewer's area and a callable, and hands the callable each listed line number with its area. A template with a lambda costs no allocation and lets who_list and cmd_who_summary capture their locals by reference. A function pointer with a context argument would also work, but it would need a struct for each caller that has locals to pass, which is more code than the loops it replaces.

I considered giving the walk a channel filter as well, because who_list and cmd_who_summary both compare cur_channel. The two filters are not the same, though. In who_list, -1 means every channel, whereas cmd_who_summary always compares with the caller's own place. A shared parameter with -1 as a wildcard would change the summary if cur_channel were ever -1. That probably never happens for a caller in chat, but location_of allows for negative values, so I leave each filter in its own lambda.

Inside a lambda, skipping a row is a return instead of a continue. That is the one trap in the conversion: the return leaves only the row, and the walk goes on to the next line. In who_list the channel test stays ahead of the marker work, so a row in another channel still costs nothing more than the comparison. The outprf call after each row stays inside the lambda, because its comment explains that a long listing can otherwise pass the output buffer.

cmd_who_summary tests line == usrnum before listed() today. With the shared walk, listed() runs first and the own line is dropped in the lambda. Both tests only read state, so the order does not affect the result. The extra steps are the listed() call and a chat_area_of lookup for the caller's own line, which current_area has already shown to be a valid area to read.

The heading is the second repetition. who_list and cmd_who_full both build a stamp and print the date, the time and count_chatters() under a message number. Only the number differs, so listing_head takes it as its argument. who_list still chooses between MSG_WHO_HEAD_NUM and MSG_WHO_HEAD itself, because that choice depends on the caller's PREF_LINNUM preference.

The line-number column is smaller but awkward. column_prefix fills a buffer that each caller has to declare with PREFIX_SIZE, and the function trusts that size without being able to check it. Returning a small struct by value, as make_stamp already does for dates and times, puts the buffer and its size in one place. The formatting is unchanged: line_no 7 gives "#07 ", and 123 gives "#123 " first, which is five characters ending in a blank and is therefore cut to "#123".

I do not return the pointer from spr directly. It points into a rotating host scratch buffer, and the row's other arguments come from calls such as shown_name. Copying the text at once, as the present code does, avoids depending on how many of those buffers the host keeps.

The marker conditions have the third repetition. mk_away, mk_watching, mk_squelches_me and mk_ignores_me each begin with m.line != m.viewer. This is a property of the marker and not of what the marker looks at, so it belongs in the MARKERS table beside the text. I add an others_only field and let build_markers make the test once. Each condition then says only what it is about, and the table shows at a glance which markers can appear on the viewer's own row.

Take a viewer on line 4 who has LF_AFK set. Today mk_away returns false for his own row because m.line equals m.viewer, so "AFK " is not appended. With the new table, the "AFK " entry has others_only true and build_markers skips it before calling mk_away, so his row is still without it. If the caller on line 5 is away, line 5 differs from the viewer, mk_away returns true, and "AFK " is appended under both versions.

The other seven markers get false in that field, because their conditions have no such test now. This matters for "S ", "new " and "I ", which a viewer does see on his own row. It also matters for "/X " and "/N ", whose conditions look in the viewer's own sets: I give them no new exception, even though a caller probably never squelches himself. The order of the entries stays, since the markers are appended in table order.

The last repetition is the range check on a channel slot. mk_watching and location_of both ask whether a place is at least 0 and below CHANNEL_SLOTS before they use it as a slot. is_slot now answers that for both. For a cur_channel of 1003, location_of still returns PRIVATE_LOCATION first, because the PRIVATE_ROOM_BASE test stays ahead of it. A place of 49 is still a slot, and 50 still falls through to the empty text.

Nothing changes for the rest of the program. who_list keeps its signature and its -1 convention, which the entry code relies on when it calls who_list(-1), and the command routines still take no arguments and return 1. The new helpers are used only for the listings here, so no declaration elsewhere has to follow. The message numbers and the arguments passed with them also keep their order, which matters because the sysop can edit the message texts.

A test should pin the output and not the helpers. It should put an ordinary viewer, a caller in his channel, a caller in another channel and an invisible caller on four lines, and compare "/s", "/sc", "/sf" and "/ss" before and after. "/s" should omit the invisible caller for the ordinary viewer and show him to a chat sysop, and "/ss" should name only the one in the same channel and end with " is". A second case should set LF_AFK on both the viewer and another caller and expect "AFK " on the other row only.

@@ -69,15 +69,38 @@
 
 stamp current_stamp(void) { return make_stamp(today(), now()); }
 
+// The head of a listing: date, time and the number of visible callers.
+void listing_head(int msgno) {
+    const stamp s = current_stamp();
+    prfmsg(msgno, s.date, s.time, count_chatters());
+}
+
+// Calls row(line, area) for each line the viewer sees, in line order.
+template <class Row>
+void for_each_listed(const chat_area* viewer, Row row) {
+    for (int line = 0; line < nterms; ++line) {
+        if (listed(line, viewer)) row(line, chat_area_of(line));
+    }
+}
+
 // The line number as a four-character column: "#07 " or "#123".
-void column_prefix(const chat_area* a, char* out) {
-    stzcpy(out, spr("#%02d ", a->line_no), PREFIX_SIZE);
-    if (std::strlen(out) == 5 && out[4] == ' ') out[4] = '\0';
-}
+struct line_column {
+    char text[PREFIX_SIZE];
+};
+
+line_column column_prefix(const chat_area* a) {
+    line_column c;
+    stzcpy(c.text, spr("#%02d ", a->line_no), sizeof c.text);
+    if (std::strlen(c.text) == 5 && c.text[4] == ' ') c.text[4] = '\0';
+    return c;
+}
+
+// Is the place a slot of the channel table (and not a private place)?
+bool is_slot(int place) { return place >= 0 && place < CHANNEL_SLOTS; }
 
 const char* location_of(const chat_area* a) {
     if (a->cur_channel >= PRIVATE_ROOM_BASE) return PRIVATE_LOCATION;
-    if (a->cur_channel >= 0 && a->cur_channel < CHANNEL_SLOTS) return channel_table[a->cur_channel].name;
+    if (is_slot(a->cur_channel)) return channel_table[a->cur_channel].name;
     return "";
 }
 
@@ -89,14 +112,14 @@
     const chat_area* v;
 };
 
-bool mk_away(const marker_view& m) { return m.line != m.viewer && (line_flags[m.line] & LF_AFK) != 0; }
+// The conditions; MARKERS says which of them do not apply to the viewer's own row.
+bool mk_away(const marker_view& m) { return (line_flags[m.line] & LF_AFK) != 0; }
 bool mk_watching(const marker_view& m) {
     const int here = m.v->cur_channel;
-    return m.line != m.viewer && here >= 0 && here < CHANNEL_SLOTS &&
-           set_has(m.l->profile.watched_channels, here) && m.l->cur_channel != here;
-}
-bool mk_squelches_me(const marker_view& m) { return m.line != m.viewer && set_has(m.l->squelched, m.viewer); }
-bool mk_ignores_me(const marker_view& m) { return m.line != m.viewer && set_has(m.l->ignored, m.viewer); }
+    return is_slot(here) && set_has(m.l->profile.watched_channels, here) && m.l->cur_channel != here;
+}
+bool mk_squelches_me(const marker_view& m) { return set_has(m.l->squelched, m.viewer); }
+bool mk_ignores_me(const marker_view& m) { return set_has(m.l->ignored, m.viewer); }
 bool mk_sysop(const marker_view& m) { return m.l->user_class == UC_SYSOP; }
 bool mk_demo(const marker_view& m) { return m.l->user_class == UC_DEMO; }
 bool mk_jailed(const marker_view& m) { return (line_flags[m.line] & LF_JAILED) != 0; }
@@ -108,19 +131,28 @@
 struct marker {
     const char* text;
     bool (*holds)(const marker_view&);
+    bool others_only;  // never shown on the viewer's own row
 };
 
 // Appended in this order when their condition holds.
 const marker MARKERS[] = {
-    {"AFK ", mk_away},      {"W ", mk_watching},    {"X ", mk_squelches_me}, {"N ", mk_ignores_me},
-    {"S ", mk_sysop},       {"new ", mk_demo},      {"Jailed! ", mk_jailed}, {"I ", mk_invisible},
-    {"/X ", mk_i_squelch},  {"/N ", mk_i_ignore},   {"Do not disturb!", mk_live},
+    {"AFK ", mk_away, true},
+    {"W ", mk_watching, true},
+    {"X ", mk_squelches_me, true},
+    {"N ", mk_ignores_me, true},
+    {"S ", mk_sysop, false},
+    {"new ", mk_demo, false},
+    {"Jailed! ", mk_jailed, false},
+    {"I ", mk_invisible, false},
+    {"/X ", mk_i_squelch, false},
+    {"/N ", mk_i_ignore, false},
+    {"Do not disturb!", mk_live, false},
 };
 
 void build_markers(const marker_view& m, char* out) {
     out[0] = '\0';
     for (const marker& k : MARKERS) {
-        if (!k.holds(m)) continue;
+        if ((k.others_only && m.line == m.viewer) || !k.holds(m)) continue;
         const std::size_t used = std::strlen(out);
         stzcpy(out + used, k.text, MARKERS_SIZE - used);
     }
@@ -154,23 +186,19 @@
 void who_list(int channel_slot) {
     const chat_area* v = current_area();
     const bool numbers = (v->profile.prefs & PREF_LINNUM) != 0;
-    const stamp s = current_stamp();
-    prfmsg(numbers ? MSG_WHO_HEAD_NUM : MSG_WHO_HEAD, s.date, s.time, count_chatters());
-    for (int line = 0; line < nterms; ++line) {
-        if (!listed(line, v)) continue;
-        const chat_area* l = chat_area_of(line);
-        if (channel_slot != -1 && l->cur_channel != channel_slot) continue;
+    listing_head(numbers ? MSG_WHO_HEAD_NUM : MSG_WHO_HEAD);
+    for_each_listed(v, [&](int line, const chat_area* l) {
+        if (channel_slot != -1 && l->cur_channel != channel_slot) return;
         char markers[MARKERS_SIZE];
         build_markers({line, l, usrnum, v}, markers);
         if (numbers) {
-            char prefix[PREFIX_SIZE];
-            column_prefix(l, prefix);
-            prfmsg(MSG_WHO_LINE_NUM, prefix, location_of(l), shown_name(usrnum, line), l->name_pad, markers);
+            const line_column prefix = column_prefix(l);
+            prfmsg(MSG_WHO_LINE_NUM, prefix.text, location_of(l), shown_name(usrnum, line), l->name_pad, markers);
         } else {
             prfmsg(MSG_WHO_LINE, location_of(l), shown_name(usrnum, line), l->name_pad, markers);
         }
         outprf(usrnum);  // a row at a time: a listing of many callers can pass the output buffer
-    }
+    });
     prfmsg(numbers ? MSG_WHO_FOOT_NUM : MSG_WHO_FOOT);
 }
 
@@ -199,17 +227,13 @@
 
 // "/sf": every listed line with its user-id, no markers.
 int cmd_who_full(void) {
-    const chat_area* v = current_area();
-    const stamp s = current_stamp();
-    prfmsg(MSG_FULL_HEAD, s.date, s.time, count_chatters());
-    for (int line = 0; line < nterms; ++line) {
-        if (!listed(line, v)) continue;
-        const chat_area* l = chat_area_of(line);
-        char prefix[PREFIX_SIZE];
-        column_prefix(l, prefix);
-        prfmsg(MSG_FULL_LINE, prefix, location_of(l), shown_name(usrnum, line), l->name_pad, uacoff(line)->userid);
+    listing_head(MSG_FULL_HEAD);
+    for_each_listed(current_area(), [](int line, const chat_area* l) {
+        const line_column prefix = column_prefix(l);
+        prfmsg(MSG_FULL_LINE, prefix.text, location_of(l), shown_name(usrnum, line), l->name_pad,
+               uacoff(line)->userid);
         outprf(usrnum);
-    }
+    });
     prfmsg(MSG_FULL_FOOT);
     return 1;
 }
@@ -219,14 +243,12 @@
     const chat_area* v = current_area();
     prfmsg(MSG_MINE_HEAD);
     int named = 0;
-    for (int line = 0; line < nterms; ++line) {
-        if (line == usrnum || !listed(line, v)) continue;
-        const chat_area* l = chat_area_of(line);
-        if (l->cur_channel != v->cur_channel) continue;
+    for_each_listed(v, [&](int line, const chat_area* l) {
+        if (line == usrnum || l->cur_channel != v->cur_channel) return;
         if (named > 0) prfmsg(MSG_MINE_SEPARATOR);
         prfmsg(MSG_MINE_NAME, l->plain_handle);
         ++named;
-    }
+    });
     const char* verb = named == 0 ? "No one else is" : named == 1 ? " is" : " are";
     prfmsg(MSG_MINE_END, verb);
     return 1;
